The tests for the end of a translation run repeat their setup. Two places spell out a project with the same folder and the same two output languages, "fr" and "de". All three tests set translation mode on the engine and start the run with their own copy of the same statements. A test that misses one of these steps, or a language changed in one place alone, would check something other than it claims. Please state this shared setup once, so that each test shows only what is special to it. What the tests check must stay as it is.

The setup in this test class has two parts that are written out more than once. The first is the project: sample() starts a ProjectBuilder with folder(mDir->path()) and languages({ "fr", "de" }), and folderThatCannotBeMadeSaysWhy() starts its own builder with exactly the same two calls. The second is the run: each of the three tests calls setModeProcess(TrApiProcessor::MODE_TRANSLATE) on its engine and later calls TestSupport::runToTheEnd(engine). None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The mode is the more delicate of the two. An engine whose mode is never set keeps MODE_NONE, so a new test that copies the runToTheEnd() call but misses the line above it would not ask for a translation at all. Tying the mode to the start of the run removes that possibility for tests that go through the shared function. For the project, the benefit is mainly in reading: the folder test should show that it differs from the sample only in where its targets go, and at present that difference sits below two lines of common setup.

I want two small members next to sample(). project() returns a ProjectBuilder that already has the temporary folder and the two languages but no input entry. runTranslation() takes an engine, sets MODE_TRANSLATE and returns the EngineRun from runToTheEnd(). sample() then becomes project() plus its inputFile() call, and the folder test becomes project() plus outputFolder() and inputFileToOutputFolder(). The builder's methods return a reference to the builder, so project() has to return a copy by value. The chained calls then work on a temporary that lives until config() has returned its own copy of the configuration.

I considered a function that takes a TrConfigProject, builds the engine itself and returns only the run. It would be shorter for the folder test, but it does not suit the others. touchedTargetIsWrittenAndCounted() has to connect to checkup before the run starts, and the tests read engine.outcome() afterwards, so each test has to own its engine. Passing the engine by reference keeps both possible. Adding a parameter to sample() for the kind of output is also unattractive, because the folder test needs two different builder calls and the parameter would hide them.

VERIFY_RUN_ENDED(run) stays in each test. It expands to QVERIFY2, which returns from the function it stands in. Inside a shared function that returns an EngineRun it would not even compile, and in a void function it would leave only that function while the test carried on. For the same reason I mark runTranslation() as [[nodiscard]], as runToTheEnd() already is: a caller that drops the result would also drop the only report that the run did not finish.

One order changes slightly. In the touched-file test the mode is now set before the lambda is connected to checkup, and afterwards it will be set once the lambda is connected, right before the run. Connecting a slot does not depend on the mode, and the mode is still set before runToTheEnd() calls engine.run(). The test's own connection also still comes before the ones that runToTheEnd() makes, so the lambda keeps its place among the receivers of checkup.

As an example, take mDir->path() as "/tmp/a". Today sample() gives a configuration with the folder "/tmp/a", the languages "fr" and "de" and one input file with the pattern "notes_{{lang}}.ts". With project() underneath, the same calls reach the builder in the same order, so the result is the same. The folder test likewise still gets "/tmp/a", "fr" and "de", the output folder "out/{{lang}}" and the same pattern, and its engine still runs in MODE_TRANSLATE.

No new case is needed, because the three existing tests exercise both shared members. Every comparison stays in its test with the same expected value, such as the empty mUnwritableFiles after the touched target and the saved flag compared with savedDuringSync. If the shared setup were wrong, for instance with a language missing, the unchanged checks on the files and the outcome should probably show it.

@@ -71,13 +71,24 @@
     {
         return mDir->path() + QLatin1Char('/') + relative;
     }
+    // What the projects of all tests share: the folder of the copied sample and the two output
+    // languages. The input entry, and with it the place of the targets, is left to the caller.
+    TestSupport::ProjectBuilder project() const
+    {
+        return TestSupport::ProjectBuilder().folder(mDir->path()).languages({ "fr", "de" });
+    }
+    // Translates with the engine and waits for the end. The caller keeps the engine, to connect to
+    // its signals before the run and to read its outcome after it, and checks the result with
+    // VERIFY_RUN_ENDED, which can only leave the function it stands in.
+    [[nodiscard]] static TestSupport::EngineRun runTranslation(TrFilesTranslatorEngine& engine)
+    {
+        engine.setModeProcess(TrApiProcessor::MODE_TRANSLATE);
+        return TestSupport::runToTheEnd(engine);
+    }
+    // The project whose targets go beside their source.
     TrConfigProject sample() const
     {
-        return TestSupport::ProjectBuilder()
-            .folder(mDir->path())
-            .languages({ "fr", "de" })
-            .inputFile(SOURCE, QStringLiteral("notes_{{lang}}.ts"))
-            .config();
+        return project().inputFile(SOURCE, QStringLiteral("notes_{{lang}}.ts")).config();
     }
 
     QScopedPointer<FakeDeepLServer> mServer;
@@ -116,7 +127,6 @@
     const QString fr = path(FRENCH);
     const QByteArray before = TestSupport::contentOf(fr);
     TrFilesTranslatorEngine engine(sample());
-    engine.setModeProcess(TrApiProcessor::MODE_TRANSLATE);
     bool touched = false;
     // The targets are read; they are touched before the service has answered.
     connect(&engine, &TrFilesTranslatorEngine::checkup, &engine, [&]() {
@@ -132,7 +142,7 @@
         touched = touched && QFileInfo(fr).lastModified() == later
             && TestSupport::contentOf(fr) == before;
     });
-    const TestSupport::EngineRun run = TestSupport::runToTheEnd(engine);
+    const TestSupport::EngineRun run = runTranslation(engine);
     VERIFY_RUN_ENDED(run);
     // Also fails if checkup was never emitted, in which case the run would have proved nothing
     // about touched files.
@@ -187,8 +197,7 @@
     }));
 
     TrFilesTranslatorEngine engine(sample());
-    engine.setModeProcess(TrApiProcessor::MODE_TRANSLATE);
-    const TestSupport::EngineRun run = TestSupport::runToTheEnd(engine);
+    const TestSupport::EngineRun run = runTranslation(engine);
     VERIFY_RUN_ENDED(run);
 
     QCOMPARE(bool(saved), savedDuringSync);
@@ -220,15 +229,12 @@
     // is the cause the log has to pass on.
     TestSupport::createFile(path("out"), "a file where the output folders go");
     const TrConfigProject config
-        = TestSupport::ProjectBuilder()
-              .folder(mDir->path())
-              .languages({ "fr", "de" })
+        = project()
               .outputFolder(QStringLiteral("out/{{lang}}"))
               .inputFileToOutputFolder(SOURCE, QStringLiteral("notes_{{lang}}.ts"))
               .config();
     TrFilesTranslatorEngine engine(config);
-    engine.setModeProcess(TrApiProcessor::MODE_TRANSLATE);
-    const TestSupport::EngineRun run = TestSupport::runToTheEnd(engine);
+    const TestSupport::EngineRun run = runTranslation(engine);
     VERIFY_RUN_ENDED(run);
 
     QStringList unwritable;
